When a keyring operation fails, the reply's detail is whatever error text the platform supplies, and nothing else. If that text is empty, the detail is empty too. Several distinct qtkeychain errors also end up under the same status, so a dismissed prompt looks like a refusal by the keyring, and a failed deletion looks like an unsupported operation.

Every reply that is not Ok should carry a detail that is never empty, keeps the platform's text, and says which operation failed and with which qtkeychain error. Statuses and successful replies should stay as they are.

A finished job is turned into a `KeyringReply` in two steps. `statusOf` reduces the `QKeychain::Error` to one of the reply's statuses, and for anything but `Ok` the detail becomes a plain copy of `finished->errorString()`. The first step deliberately loses information: `AccessDenied` and `AccessDeniedByUser` share one status, and the `default` branch sends everything it does not list to `Failed`. That would be harmless if the detail made up for it, but the detail depends entirely on what the platform chose to write.

The weakest case is an empty error string. Take a deletion that ends with `CouldNotDeleteEntry` and no text: today the reply is `Failed` with an empty detail, which is the same reply that `OtherError` without text gives. Whoever reads it cannot tell whether the entry refused to go away or something unrelated broke. With the new lines the status is still `Failed`, and the detail reads "qtkeychain gave no error text (delete, CouldNotDeleteEntry)".

The second case has a text that does not tell the whole story. Suppose a read ends with `AccessDeniedByUser` and the text "Access denied". Today the reply is `AccessDenied` with the detail "Access denied", and `QKeychain::AccessDenied` with the same text gives an identical reply. Afterwards the detail is "Access denied (read, AccessDeniedByUser)", which separates a person dismissing a prompt from the keyring refusing by itself. The operation belongs there because `KeyringReply` has no field for it, and a detail that ends up in a message or a log should make sense without the call that caused it.

The obvious alternative is to add finer values to `KeyringReply::Status`. I decide against it because that enum is the interface between the secure store and the keyring module, and callers act on the status. Nobody needs to act differently on `NotImplemented` and `OtherError`; what is missing is the ability to diagnose them. The detail is already the place for that, so `statusOf` keeps its mapping and only gets a comment saying where the distinction goes. The platform's text also stays at the front of the detail, so the field still means what the interface says it means.

A few edge cases shape how the string is built. The platform's text may contain a percent sign followed by a digit, so all three parts go into a single `arg` call, which does not scan the inserted text for further placeholders as chained calls would. A text made only of whitespace is as useless as an empty one, so I trim it before testing it, which also keeps a trailing newline from separating the message from its suffix. A later qtkeychain could return an error that the switch does not know; it then appears as "error" followed by its number. The key, the service and the value stay out of the detail, since the caller already has them and error text tends to travel.

The detail changes for `NotFound` replies as well, because they pass through the same `else` branch. I keep them in, so that the rule is simply that a reply other than `Ok` has a detail. A caller that compares the detail with an exact platform string would notice the suffix, though the platform's wording is probably too variable for anyone to rely on; that still has to be checked. The comment above `corvanell_qtkeychain_start` should state the new content, because that is the contract of this entry point.

A test should pin down three things for failing jobs: an empty platform text still gives a detail with the operation and the error name, a non-empty text comes through at the start, and a text containing "%2" survives intact. It should also confirm that the two access errors still give the status `AccessDenied` while their details differ, and that a successful read returns its text with an empty detail.

@@ -11,6 +11,39 @@
 namespace corvanell {
 namespace {
 
+QString operationName(KeyringOperation operation) {
+    switch (operation) {
+    case KeyringOperation::Read: return QStringLiteral("read");
+    case KeyringOperation::Write: return QStringLiteral("write");
+    case KeyringOperation::Delete: return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// qtkeychain's own name for an error, or its number for one not known here.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The platform's text, which may be empty, then what failed and how.
+QString failureDetail(KeyringOperation operation, QKeychain::Error error, const QString &platformText) {
+    QString text = platformText.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("qtkeychain gave no error text");
+    // One arg() call: a '%' in the platform's text is left alone.
+    return QStringLiteral("%1 (%2, %3)").arg(text, operationName(operation), errorName(error));
+}
+
 KeyringReply::Status statusOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError: return KeyringReply::Status::Ok;
@@ -18,6 +51,7 @@
     case QKeychain::NoBackendAvailable: return KeyringReply::Status::NoBackend;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser: return KeyringReply::Status::AccessDenied;
+    // The errors that share a status are told apart by failureDetail().
     default: return KeyringReply::Status::Failed;
     }
 }
@@ -26,7 +60,9 @@
 } // namespace corvanell
 
 // Starts one qtkeychain job on the calling thread (the keyring module's, with
-// its event loop); `done` runs once, on that thread, when the job ends.
+// its event loop); `done` runs once, on that thread, when the job ends. A reply
+// other than Ok always has a detail: the platform's text, if it gave one, then
+// the operation and qtkeychain's name for the error.
 extern "C" Q_DECL_EXPORT void corvanell_qtkeychain_start(corvanell::KeyringOperation operation, const QString &service,
                                                          const QString &key, const QString &value,
                                                          std::function<void(corvanell::KeyringReply)> done) {
@@ -50,12 +86,13 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [operation, done = std::move(done)](QKeychain::Job *finished) {
         KeyringReply reply;
-        reply.status = corvanell::statusOf(finished->error());
+        const QKeychain::Error error = finished->error();
+        reply.status = corvanell::statusOf(error);
         if (reply.status == KeyringReply::Status::Ok) {
             if (operation == KeyringOperation::Read)
                 reply.text = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         } else {
-            reply.detail = finished->errorString();
+            reply.detail = corvanell::failureDetail(operation, error, finished->errorString());
         }
         done(std::move(reply));
     });
